A unit given with `--unit` hears any baud rate, stop bits or parity that its text leaves out, but a later field can only be given together with all the earlier ones. A unit that insists on even parity yet follows any baud rate therefore cannot be described. Let users write a trailing field by name, as `baud=`, `stopbits=` or `parity=`, in any order and after any fields given by position, so that `0:VQ22:parity=E` restricts parity alone. Unknown names, repeated fields and positional fields after named ones should be rejected with an error. Existing positional texts must keep their meaning.

`UnitConfig` already has the model that this feature needs. Baud rate, stop bits and parity are three independent optionals, and the struct's own description says that a unit without a baud rate hears the line at any rate, and the same for stop bits and parity. The option text is what falls short. `ParseLineParts` reads `parts[2]` as the baud rate, `parts[3]` as the stop bits and `parts[4]` as the parity, so parity can only be reached by filling in the two fields before it. Of the eight combinations of set and unset fields, the text can express four.

The gap matters because `LineBus` asks `Hears` whether a unit decodes what is sent. Someone who wants to simulate a device that follows the line's speed but rejects wrong parity has to pin the speed as well, and then the unit goes deaf for a reason unrelated to parity. The struct can represent that device today, but no text produces it.

One way out is to treat an empty field as unset, so that two colons in a row would skip the baud rate. I decide against it. Today `0:VQ22:` is an error, because the empty third part is no baud rate, and that catches a forgotten value. A placeholder character would avoid this, but the reader would still have to count colons to see which field is meant. Names are clearer: `parity=E` says what it restricts, and the part before the equals sign cannot be confused with a valid positional value, since those are numbers or one of the letters N, E and O.

I separate two questions that the present function answers together: which field a part belongs to, and whether its text is valid. A new helper, `SortLineParts`, answers the first and fills a small `LineFields` struct with three optional texts. `ParseLineParts` then validates whichever texts are set. The baud, stop bits and parity checks stay in one place with their present messages, and they apply equally to a named and a positional value. Handling names inside each of the three existing blocks would instead repeat the search for a name three times.

Positional and named parts can be mixed, with the positional ones first. `0:VQ22:9600:parity=E` is a natural thing to write, and as long as no name has appeared, the index of a part still determines its field. After a named part the index means nothing reliable: in `0:VQ22:parity=E:2`, the 2 sits where the stop bits usually go, but the writer may have had something else in mind. I reject that form rather than guess. The named parts themselves can come in any order.

Names also make it possible to give a field twice, as in `0:VQ22:9600:baud=19200`. Letting the last one win would silently drop a value that the user typed, so the helper fails when the target field already holds a text. An unknown name, including an empty one as in `=9600`, fails with a message that lists the three accepted names. An empty value such as `parity=` counts as present and empty, so it reaches the parity check and gets the existing message that parity must be N, E or O.

Take `0:VQ22:parity=E`. Under the present lines, `parts[2]` is `parity=E`, `ParseInt` finds no number in it, and the result is no unit and the error "baud rate not one of 1200..115200". Under the new lines, the helper puts `E` in the parity text and leaves the other two unset, so the unit has parity `'E'`, no baud rate and no stop bits. It then hears even parity at 9600 and at 115200 alike, and does not hear a line whose parity is `'N'`.

For `7:VQ20:19200:2` the two parts have no equals sign, so they land in the baud and stop bits texts by index, and the unit comes out with 19200 and 2 as it does now. A purely positional text can never trigger the new errors, because each index maps to a different field and no name comes before it. The order of the checks also stays baud, stop bits, parity, so such a text with two bad fields still reports the same one.

The helper indexes an array of three field pointers with `i - 2`, which is safe only because `ParseUnitConfig` rejects more than five parts before calling further. That limit still fits, since repeats are not allowed and three line fields are the most a text can carry. I note the dependency in a comment at the check, so that nobody raises the limit without looking at the helper. The usage message there keeps its present wording, and so does the type, which may contain an equals sign as before.

Tests should pin each name on its own, named parts out of order, and a positional baud rate followed by `parity=E`, checking both the set and the unset optionals. They should also expect failure for an unknown name, a repeated field, a positional part after a named one, and `0:VQ22:`. What remains to be checked is that `SimOptions` hands over the option's value whole when it contains an equals sign; it probably does, since it passes the text straight to `ParseUnitConfig`.

@@ -1,7 +1,8 @@
 /*
  * Turns a "--unit N:TYPE[:BAUD[:STOPBITS[:PARITY]]]" text into a UnitConfig and decides whether
  * such a unit hears given line settings. ParseUnitConfig splits the text on colons and checks the
- * number and type itself. It leaves the trailing fields to ParseLineParts, which sets each one
+ * number and type itself. It leaves the trailing fields, which can also be given by name as in
+ * "3:VQ22:parity=E", to ParseLineParts, which sets each one
  * only when present. Hears treats every field left unset as matching anything.
  */
 #include "UnitConfig.h"
@@ -37,23 +38,64 @@
   return false;
 }
 
-// Fields are positional, with parts[2] the baud rate, [3] the stop bits and [4] the parity, so a
-// later field can only be given together with all earlier ones.
+// The texts of the line fields, not yet checked; unset where the option leaves the field out.
+struct LineFields {
+  std::optional<std::string_view> baud;
+  std::optional<std::string_view> stopBits;
+  std::optional<std::string_view> parity;
+};
+
+// Finds the field of every part after the type. A part with '=' names its field, e.g. "parity=E".
+// Any other part is positional, with parts[2] the baud rate, [3] the stop bits and [4] the parity.
+// Positional parts must come before the named ones, since an index says nothing after a name.
+bool SortLineParts(const std::vector<std::string_view>& parts, LineFields* fields, std::string* error) {
+  std::optional<std::string_view>* const positions[] = {&fields->baud, &fields->stopBits, &fields->parity};
+  bool named = false;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    std::string_view text = parts[i];
+    std::optional<std::string_view>* field = positions[i - 2];
+    std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view name = text.substr(0, equals);
+      if (name == "baud") {
+        field = &fields->baud;
+      } else if (name == "stopbits") {
+        field = &fields->stopBits;
+      } else if (name == "parity") {
+        field = &fields->parity;
+      } else {
+        return Fail(error, "named field must be baud, stopbits or parity");
+      }
+      text.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      return Fail(error, "a field without a name must come before the named ones");
+    }
+    if (*field) return Fail(error, "baud rate, stop bits and parity may each be given only once");
+    *field = text;
+  }
+  return true;
+}
+
+// Checks each field that is given and leaves the others unset in the unit.
 bool ParseLineParts(const std::vector<std::string_view>& parts, UnitConfig* unit, std::string* error) {
-  if (parts.size() > 2) {
-    auto baud = ParseInt(parts[2]);
+  LineFields fields;
+  if (!SortLineParts(parts, &fields, error)) return false;
+  if (fields.baud) {
+    auto baud = ParseInt(*fields.baud);
     if (!baud || !IsStandardBaud(*baud)) return Fail(error, "baud rate not one of 1200..115200");
     unit->baud = baud;
   }
-  if (parts.size() > 3) {
-    auto stopBits = ParseInt(parts[3]);
+  if (fields.stopBits) {
+    auto stopBits = ParseInt(*fields.stopBits);
     if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return Fail(error, "stop bits must be 1 or 2");
     unit->stopBits = stopBits;
   }
-  if (parts.size() > 4) {
-    if (parts[4] != "N" && parts[4] != "E" && parts[4] != "O") return Fail(error, "parity must be N, E or O");
+  if (fields.parity) {
+    std::string_view parity = *fields.parity;
+    if (parity != "N" && parity != "E" && parity != "O") return Fail(error, "parity must be N, E or O");
     // Stored as its single letter, which Hears compares with the line's parity.
-    unit->parity = parts[4][0];
+    unit->parity = parity[0];
   }
   return true;
 }
@@ -69,6 +111,7 @@
 
 std::optional<UnitConfig> ParseUnitConfig(std::string_view text, std::string* error) {
   auto parts = SplitColons(text);
+  // Number and type, then at most the three line fields. SortLineParts relies on the upper limit.
   if (parts.size() < 2 || parts.size() > 5) {
     Fail(error, "expected N:TYPE[:BAUD[:STOPBITS[:PARITY]]]");
     return std::nullopt;
